JPEG files with four colour channels, CMYK or YCCK, are refused today with "CMYK JPEG files are not supported". Print-oriented tools write such files, and a user who picks one as a picture has to convert it elsewhere first. They should decode to an ordinary RGB8 picture, with rows bottom-up like other JPEG files, whether or not the file carries the Adobe marker, which decides if the ink values are stored inverted. A plain conversion without colour profiles is good enough. Grey, YCbCr and RGB files must decode exactly as before, and the pixel limit must still apply.

The gap is an explicit refusal. Once the size checks have passed, mDecode looks at info.jpeg_color_space, and for JCS_CMYK or JCS_YCCK it writes "CMYK JPEG files are not supported" into the reason and returns false. Nothing is wrong with such a file. The decoder simply has no path from four ink channels to the formats that it produces.

The refusal is there because of the line that follows it, which requests JCS_GRAYSCALE for one component and JCS_RGB for everything else. libjpeg does not convert CMYK or YCCK to RGB, so requesting JCS_RGB for these files would end in a library error. It does pass CMYK through and it does turn YCCK into CMYK, so JCS_CMYK is a valid output space for both. That leaves one step for this code: turning CMYK samples into RGB.

I prefer to do that step here and to deliver RGB8, not to hand four channels onward. A four-channel result would have to be labelled RGBA8, which would present black ink as alpha, and ImagePixelFormat has no ink format. With RGB8, Image2D and its users need to learn nothing new, and the result agrees with the decoder's documented promise that colour files come out as RGB8.

The delicate point is polarity. By convention, files with an Adobe marker store inverted ink, so that 255 means no ink, while files without the marker store 255 as full ink. The library leaves this convention to its caller but records the marker in info.saw_Adobe_marker. The conversion therefore takes an inverted flag from that field. Ignoring the marker would make one of the two groups come out badly wrong, with paper white turning black.

Once each sample is expressed as light let through, the formula is simple: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. Adding 127 before the division rounds to the nearest value, because 255 is odd and an exact tie cannot occur. An accurate print simulation would need the embedded colour profile and a colour management library. That is far more than a picture loader needs, so the comment above the conversion says that profiles are ignored.

Take an Adobe file with a pixel whose samples are 0, 255, 255, 128. Today the file is refused before any pixel is read. With the conversion, the light left by black is 128, so red is 0 * 128 / 255 = 0, and green and blue are both 255 * 128 / 255 = 128, which is a dark cyan. In a file without the marker, the samples 0, 0, 0, 0 mean no ink at all; each becomes 255 after the flip, and the pixel is 255, 255, 255, which is white.

Memory needs some thought, because a CMYK row is a third wider than its RGB row. Decoding the whole picture as CMYK first and converting it afterwards would need four bytes per pixel on top of the final three. Reading one row into a scratch buffer and converting it straight into its place in Pixels costs only Width * 4 extra bytes. The loop already requests a single scanline at a time, so this fits it without restructuring.

The scratch buffer cannot be a local vector in mDecode. That function calls setjmp, and a library error jumps back into it without running destructors, so a local vector would be leaked or worse. JpegState already keeps Pixels in the caller's frame for this purpose, and InkRow belongs next to it. The new locals in mDecode are a bool and plain pointers, and none of them is read after a jump, since that branch returns false at once.

Two details in the loop matter. The destination pointer has to be computed before jpeg_read_scanlines is called, because that call advances info.output_scanline, and the conversion afterwards must write to the row that was just read. Also, state.Channels must be 3 for ink files although info.output_components is 4, because rowSize and the size of Pixels are both derived from state.Channels. Setting it before rowSize is computed keeps the rest of the arithmetic unchanged.

For other files the behaviour does not move. When the file has no ink channels, the requested output space is chosen by the same one-component test as now, Channels is still info.output_components, InkRow stays empty, and the library writes straight into Pixels as it does today. The pixel limit is checked before the colour space is considered, so an oversized CMYK file is still refused before any pixel memory is taken.

The visible difference for callers is that a valid CMYK or YCCK file now succeeds where it used to return a reason. The file decoding in the image module already routes by JpegDecoder::IsJpeg, so it should benefit without any change of its own. If a test exists that expects the old refusal text, it has to be turned into a decoding test; that still has to be checked.

Tests should pin down both polarities with small flat-coloured pictures: an Adobe CMYK file and one without the marker that describe the same colour should give nearly the same RGB8 pixels, within a small tolerance for JPEG loss. A YCCK file should be covered too, since it goes through the library's own conversion first. A picture with a different top and bottom half would confirm that converted rows land bottom-up, and a grey file and an ordinary colour file should still come out as R8 and RGB8.

@@ -13,6 +13,10 @@
 
 // Real files have a few dozen scans at most; the limit djpeg's -maxscans guards against.
 constexpr int kMaxScans = 1000;
+
+// Samples per pixel of a CMYK row as the library delivers it, and of the RGB row made from it.
+constexpr int kInkChannels = 4;
+constexpr int kRgbChannels = 3;
 
 // libjpeg reports errors through error_exit, which must not return: it longjmps back to the
 // frame that called setjmp, which therefore holds no object with a destructor; everything
@@ -33,6 +37,9 @@
     std::vector<std::uint8_t> Pixels;
     JDIMENSION Width = 0, Height = 0;
     int Channels = 0;
+    // CMYK and YCCK files only: the row just read, before it is converted into Pixels. Kept here
+    // because a longjmp out of the library would skip the destructor of a local in mDecode.
+    std::vector<std::uint8_t> InkRow;
 };
 
 JpegErrors& State(j_common_ptr info) { return *reinterpret_cast<JpegErrors*>(info->err); }
@@ -59,6 +66,33 @@
     }
 }
 
+// Whether the file stores four ink channels. YCCK is CMYK whose first three channels are stored
+// as luma and chroma; the library undoes that part, so both kinds are read as CMYK.
+bool IsInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// a * b / 255 rounded to nearest, for a and b from 0 to 255.
+std::uint8_t MultiplyUnit(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB: each colour is the light its own ink lets through,
+// dimmed by the black ink. Colour profiles are ignored.
+// By convention files with an Adobe marker store the inks inverted (255 is no ink), which is
+// already the light let through; in other files 255 is full ink. The library does not even this
+// out, so the caller says which it is.
+void InkRowToRgb(const std::uint8_t* ink, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](std::uint8_t sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(ink[3]);
+        for (int channel = 0; channel < kRgbChannels; ++channel)
+            rgb[channel] = MultiplyUnit(light(ink[channel]), black);
+        ink += kInkChannels;
+        rgb += kRgbChannels;
+    }
+}
+
 bool mDecode(jpeg_decompress_struct& info, JpegState& state, std::span<const std::uint8_t> bytes) {
     if (setjmp(state.Errors.Jump)) return false;
     jpeg_create_decompress(&info);
@@ -74,21 +108,27 @@
                       info.image_width, info.image_height, static_cast<unsigned long long>(state.PixelBudget));
         return false;
     }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(state.Errors.Reason, sizeof state.Errors.Reason, "CMYK JPEG files are not supported");
-        return false;
-    }
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The library converts neither CMYK nor YCCK to RGB: it delivers CMYK, and InkRowToRgb does
+    // the rest.
+    const bool ink = IsInk(info.jpeg_color_space);
+    if (ink)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     state.Width = info.output_width;
     state.Height = info.output_height;
-    state.Channels = info.output_components;
+    state.Channels = ink ? kRgbChannels : info.output_components;
     const std::size_t rowSize = std::size_t{state.Width} * static_cast<std::size_t>(state.Channels);
     state.Pixels.resize(rowSize * state.Height);
+    if (ink) state.InkRow.resize(std::size_t{state.Width} * static_cast<std::size_t>(kInkChannels));
     // The file's first row is the top of the picture; ours is the bottom.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = state.Pixels.data() + rowSize * (state.Height - 1 - info.output_scanline);
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* target = state.Pixels.data() + rowSize * (state.Height - 1 - info.output_scanline);
+        JSAMPROW row = ink ? state.InkRow.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (ink) InkRowToRgb(state.InkRow.data(), target, state.Width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
